An archive can hold several members stored under one name. When the outside program is asked for a member by name, it is handed the name alone, so its output can hold all of them. Today that is either reported as a damaged archive or, where the listing gives no size, returned as one glued-together text. Callers should get the first such member, intact. Where a size is missing from the listing, or the copies together exceed 8 MiB, that reader should refuse with a reason that says so. Members stored once should read as they do now.

The step that matters here is the one that asks an outside extractor for a member. `ExtractWith` picks the first regular member at the archive's root whose name matches, and keeps its position in `chosen`. It then calls `reader.extract(archive, *chosen, m.name)`. That call offers both the index and the name, and each reader uses the one its program understands. 7z, lhasa and nomarch are given the name, while unar is given the index.

An index identifies one member, but a name may not. If the archive holds FILE_ID.DIZ twice, a program asked for FILE_ID.DIZ probably writes both, one after the other, to its standard output. The present code has no notion of this. It treats everything that arrives in `data` as the single member `m`.

What happens next depends on whether the listing gave a size. Take an ARJ archive with two copies, of 1200 and 1500 bytes. 7z writes 2700 bytes, `m.size` is 1200, so `whole` is false and the caller reads "damaged archive: 7z cannot decode FILE_ID.DIZ". Nothing is damaged, and the wanted bytes are the first 1200 of what was just thrown away.

The other case is worse, because it looks like success. When `m.size` is -1, the size comparison is skipped. I believe this is how LHA listings reach this code, since the parser probably leaves their sizes unset. Two copies of 5 and 7 bytes then give 12 bytes of `data`, the exit code is 0, the reader's own test passes, and the caller receives two texts joined together as if they were one.

The readers do not record the difference that causes this. `patterns` is false for both 7z and unar, although one selects by name and the other by index. I want that stated in one place, so I replace the flag with an enum, `Selects`, that has three values: by index, by name, and by name taken as a pattern. The wildcard refusal then asks for `Selects::kPattern`, which covers lhasa and nomarch, the same two readers for which `patterns` is true today.

With that known, the code can work out beforehand which members an extractor will write. For an index reader it is the chosen member alone. For the others it is the chosen member plus each later regular member with exactly the same stored name. No earlier regular member can share that name, because it would have been chosen instead. I compare the names exactly and not with letter case aside, because treating README and readme as copies would refuse LHA archives that read properly today.

When there is more than one such member, the listed sizes are added up, and the sum becomes the amount of output to expect. If exactly that much arrives, `data` is shortened to `m.size` and the usual checks follow. For the ARJ example the sum is 2700, the output is 2700 bytes, and the caller gets the first 1200. If the output has some other length, `data` is left as it is. It still succeeds if it happens to be exactly `m.size` long, which covers a program that stops after the first match, and otherwise it is reported as damaged.

If any of the sizes is missing, there is no safe place to cut. I considered returning the output anyway, as happens now, but a wrong description is worse than a clear refusal. The reader therefore fails before its extractor starts, with a reason that gives the name and how many times it is stored. For the LHA example that replaces the 12 joined bytes. Where a kind has a second reader that selects by index, as ARC has with unar, the failure still lets that reader try.

Another way would be to send every repeated name to unar, since it already selects by index. That would make another package necessary for ARJ and LHA and would change which program serves which kind. Cutting the output uses sizes that the listing already provides, so I prefer it.

The read limit needs care. Today the extractor may write `kMaxMemberSize + 1` bytes, which is right for one member. Two copies of 600 KiB and 700 KiB together pass 1 MiB, though the first is well within it. The limit therefore becomes the sum plus one when there are copies, and the sum itself may not pass 8 MiB, so a huge second copy cannot fill memory. The check compares each size with what is left of the 8 MiB before adding it, so the sum cannot overflow on absurd listed sizes.

The rule for a single member stays as it is: a listed size above 1 MiB is refused before the run, and output above 1 MiB is refused after it. The second refusal must not apply to copies, because it would call a group of small members larger than 1 MiB. If copies produce more bytes than the listing promised, the length cannot equal `m.size`, and the result is the damaged message, which is the accurate one.

`ExtractWith` already lists, chooses, extracts and tests in one body, and this would add two more steps to it. I therefore give listing, choosing and testing functions of their own, beside the two new ones for the copies. The texts of the existing reasons stay, and so does the order of the steps. The test of one member now splits its report into lines once instead of twice, with the same verdict: exit code 0, no truncation and, where `passed` is set, that text as the last line.

One limitation remains by design. The exit code covers the whole run, so damage in a later copy fails the request even when the first copy is sound. That is also the result today, and I cannot tell from an exit code which copy was bad. Accepting the output regardless would mean giving up the damage check for the first copy too.

Tests should use real archives. An ARJ with two copies of different text should give exactly the first, which also confirms that 7z writes them in listing order, something I assume here. An ARC with two copies should do the same through nomarch. An LHA with two copies should be refused with the reason that names the count. Two copies that pass 1 MiB only together should succeed, and an archive with one copy should give the same bytes as before.

@@ -12,6 +12,10 @@
 // A listing longer than this is not read to its end: no DOS-era upload holds so many
 // members, and the member asked for is taken from the top level in any case.
 constexpr size_t kMaxListing = 4 << 20;
+
+// Members of one name that an extractor writes together are read up to this size in
+// all; only the first of them is kept.
+constexpr size_t kMaxCopiesSize = 8 * kMaxMemberSize;
 
 // The lines of `text`, without their line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -38,6 +42,13 @@
   }
   return value;
 }
+
+// How an extractor is told which member to write.
+enum class Selects {
+  kIndex,    // by its place in the listing: that one member
+  kName,     // by its stored name: every member of that name, one after the other
+  kPattern,  // likewise, but the name is a pattern, which could select other members
+};
 
 struct Reader {
   const char* program;    // lists, and tests when `check` is set
@@ -52,8 +63,7 @@
   std::vector<std::string> (*check)(const std::string& archive, size_t index,
                                     const std::string& name);
   const char* passed;
-  // The extractor takes the name as a pattern, which could select other members.
-  bool patterns;
+  Selects selects;
 };
 
 // 7z takes "--" as the end of its switches; -spd takes the name as written, not as
@@ -65,7 +75,7 @@
     [](const std::string& a, size_t, const std::string& name) {
       return std::vector<std::string>{"e", "-so", "-spd", "-bd", "-y", "-pnone", "--", a, name};
     },
-    nullptr, nullptr, false};
+    nullptr, nullptr, Selects::kName};
 
 // lhasa prints a member that fails its CRC and exits 0; its test exits 1.
 const Reader kLhasa = {
@@ -78,7 +88,7 @@
     [](const std::string& a, size_t, const std::string& name) {
       return std::vector<std::string>{"tq", a, name};
     },
-    nullptr, true};
+    nullptr, Selects::kPattern};
 
 const Reader kNomarch = {
     "nomarch", "nomarch", "nomarch",
@@ -87,7 +97,7 @@
     [](const std::string& a, size_t, const std::string& name) {
       return std::vector<std::string>{"-pU", a, name};
     },
-    nullptr, nullptr, true};
+    nullptr, nullptr, Selects::kPattern};
 
 // unar exits 0 when a member fails to decode; lsar's test of that one member says.
 const Reader kUnar = {
@@ -100,7 +110,7 @@
     [](const std::string& a, size_t index, const std::string&) {
       return std::vector<std::string>{"-t", "-nr", "-i", a, std::to_string(index)};
     },
-    "1 passed, 0 failed.", false};
+    "1 passed, 0 failed.", Selects::kIndex};
 
 // The readers of one kind, in the order they are tried.
 std::vector<const Reader*> ReadersOf(ArchiveKind kind) {
@@ -119,6 +129,90 @@
   }
 }
 
+// Lists the archive into `members`. False with a `reason` when the reader cannot.
+bool ListWith(const Reader& reader, const std::string& archive,
+              std::vector<ListedMember>& members, std::string& reason) {
+  std::string listing;
+  bool truncated = false;
+  int exit_code = -1;
+  if (!dos::RunHostProgram(reader.program, reader.list(archive), kMaxListing, listing, truncated,
+                           exit_code)) {
+    reason = std::string("cannot start ") + reader.program;
+    return false;
+  }
+  if (truncated) {
+    reason = "the archive's listing is longer than 4 MiB";
+    return false;
+  }
+  if (exit_code != 0 || !reader.parse(listing, members)) {
+    reason = std::string("damaged archive: ") + reader.program + " cannot list it";
+    return false;
+  }
+  return true;
+}
+
+// The first regular member at the top level that is called `member`.
+std::optional<size_t> ChooseMember(const std::vector<ListedMember>& members,
+                                   const std::string& member) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].regular && IsAtArchiveRoot(members[i].name) &&
+        MemberNameMatches(members[i].name, member)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The members the extractor writes when asked for members[chosen], the first of its
+// name: that one, then its copies in the order of the listing.
+std::vector<size_t> WrittenWith(const Reader& reader, const std::vector<ListedMember>& members,
+                                size_t chosen) {
+  std::vector<size_t> written = {chosen};
+  if (reader.selects == Selects::kIndex) return written;
+  for (size_t i = chosen + 1; i < members.size(); ++i) {
+    if (members[i].regular && members[i].name == members[chosen].name) written.push_back(i);
+  }
+  return written;
+}
+
+// Sets `total` to the size of the `written` copies together. False with a `reason` when
+// the first could not be told from the rest, or they are too much to read.
+bool SumCopies(const std::vector<ListedMember>& members, const std::vector<size_t>& written,
+               size_t& total, std::string& reason) {
+  const std::string stored = members[written.front()].name + " is stored " +
+                             std::to_string(written.size()) + " times in the archive, ";
+  total = 0;
+  for (size_t i : written) {
+    if (members[i].size < 0) {
+      reason = stored + "with no size listed to tell the copies apart";
+      return false;
+    }
+    if (members[i].size > static_cast<int64_t>(kMaxCopiesSize - total)) {
+      reason = stored + "larger than 8 MiB together";
+      return false;
+    }
+    total += static_cast<size_t>(members[i].size);
+  }
+  return true;
+}
+
+// True when the reader's own test of the member, if it has one, finds it whole.
+bool PassesCheck(const Reader& reader, const std::string& archive, size_t index,
+                 const std::string& name) {
+  if (reader.check == nullptr) return true;
+  std::string report;
+  bool truncated = false;
+  int exit_code = -1;
+  if (!dos::RunHostProgram(reader.program, reader.check(archive, index, name), kMaxListing,
+                           report, truncated, exit_code)) {
+    return false;
+  }
+  if (exit_code != 0 || truncated) return false;
+  if (reader.passed == nullptr) return true;
+  const std::vector<std::string_view> lines = Lines(report);
+  return !lines.empty() && lines.back() == reader.passed;
+}
+
 enum class Outcome { kExtracted, kNotFound, kFailed };
 
 Outcome ExtractWith(const Reader& reader, const std::string& archive, const std::string& member,
@@ -128,36 +222,15 @@
     reason = std::string(extractor) + " (Debian package " + reader.package + ") is not installed";
     return Outcome::kFailed;
   }
-  std::string listing;
-  bool truncated = false;
-  int exit_code = -1;
   std::vector<ListedMember> members;
-  if (!dos::RunHostProgram(reader.program, reader.list(archive), kMaxListing, listing, truncated,
-                           exit_code)) {
-    reason = std::string("cannot start ") + reader.program;
-    return Outcome::kFailed;
-  }
-  if (truncated) {
-    reason = "the archive's listing is longer than 4 MiB";
-    return Outcome::kFailed;
-  }
-  if (exit_code != 0 || !reader.parse(listing, members)) {
-    reason = std::string("damaged archive: ") + reader.program + " cannot list it";
-    return Outcome::kFailed;
-  }
-  std::optional<size_t> chosen;
-  for (size_t i = 0; i < members.size() && !chosen; ++i) {
-    if (members[i].regular && IsAtArchiveRoot(members[i].name) &&
-        MemberNameMatches(members[i].name, member)) {
-      chosen = i;
-    }
-  }
+  if (!ListWith(reader, archive, members, reason)) return Outcome::kFailed;
+  const std::optional<size_t> chosen = ChooseMember(members, member);
   if (!chosen) {
     reason = member + " not found in archive";
     return Outcome::kNotFound;
   }
   const ListedMember& m = members[*chosen];
-  if (reader.patterns && HasWildcard(m.name)) {
+  if (reader.selects == Selects::kPattern && HasWildcard(m.name)) {
     reason = std::string("a member name with wildcards is not handed to ") + extractor;
     return Outcome::kFailed;
   }
@@ -165,25 +238,29 @@
     reason = kTooLargeReason;
     return Outcome::kFailed;
   }
-  if (!dos::RunHostProgram(extractor, reader.extract(archive, *chosen, m.name), kMaxMemberSize + 1,
-                           data, truncated, exit_code)) {
+  const std::vector<size_t> written = WrittenWith(reader, members, *chosen);
+  const bool alone = written.size() == 1;
+  // The most a member of its own may have, or just what its copies have together.
+  size_t limit = kMaxMemberSize;
+  if (!alone && !SumCopies(members, written, limit, reason)) return Outcome::kFailed;
+  bool truncated = false;
+  int exit_code = -1;
+  if (!dos::RunHostProgram(extractor, reader.extract(archive, *chosen, m.name), limit + 1, data,
+                           truncated, exit_code)) {
     reason = std::string("cannot start ") + extractor;
     return Outcome::kFailed;
   }
-  if (truncated || data.size() > kMaxMemberSize) {
+  if (alone && (truncated || data.size() > kMaxMemberSize)) {
     reason = kTooLargeReason;
     data.clear();
     return Outcome::kFailed;
   }
-  bool whole = exit_code == 0 && (m.size < 0 || static_cast<size_t>(m.size) == data.size());
-  if (whole && reader.check != nullptr) {
-    std::string report;
-    whole = dos::RunHostProgram(reader.program, reader.check(archive, *chosen, m.name),
-                                kMaxListing, report, truncated, exit_code) &&
-            exit_code == 0 && !truncated &&
-            (reader.passed == nullptr ||
-             (!Lines(report).empty() && Lines(report).back() == reader.passed));
-  }
+  // The member comes first; the copies behind it are cut off once all have arrived. Any
+  // other length than the listing promised is told as damage below.
+  if (!alone && data.size() == limit) data.resize(static_cast<size_t>(m.size));
+  const bool whole = exit_code == 0 &&
+                     (m.size < 0 || static_cast<size_t>(m.size) == data.size()) &&
+                     PassesCheck(reader, archive, *chosen, m.name);
   if (!whole) {
     reason = std::string("damaged archive: ") + extractor + " cannot decode " + m.name;
     data.clear();
